ARefusalAtAnyAllocationEndsTheParseCleanly counts a parse as successful as soon as it returns without throwing, even if the document it built has lost elements or text. A successful parse should count as correct only when its elements and character data are complete, so that a swallowed refusal fails the test.

In the loop, `parser.parse_within(source, text.size(), budget)` is followed directly by `++parsed`. The only evidence of success is that no exception arrives. If a refused allocation were absorbed somewhere inside the parser and the call returned normally, the parser would hold a truncated document and the test would still count that budget as large enough. That is the kind of failure this test should notice, because a refusal is supposed to end the parse with `XmlMemoryBudget::Exceeded`.

I want to look at the document of the parser that ran under the budget, before it goes out of scope. Parsing the same text again through `DomParser` says nothing about that particular parse. So I walk the tree from `parser.getDocument()` and total two things: the elements, and the UTF-16 length of text and CDATA nodes. `DomGuardedParser::text_length` is the right way to measure a node, since a long text is kept in several adjacent nodes and a long CDATA section is kept beside the document. Summing lengths makes the result independent of how the text is split, whereas counting text nodes would tie the test to that split.

The expected totals follow from the input that `every_kind()` builds, and they have to be kept in step with it. They come to 455 elements and 141090 units of text. The text total is 1090 units from the 200 short elements plus twice 70000 from the long ones. Comments and processing instructions add to neither total, and attribute values are outside this count.

Suppose a parse returned normally with the second `long` element present but its CDATA content lost. Today `parsed` goes up by one and nothing fails. With the totals compared, the text comes to 71090 instead of 141090 and the test fails, naming the budget. A complete document gives 455 and 141090 and counts as before. A refusal still goes to the `Exceeded` handler and only raises `refused`. The walk only follows existing child and sibling links, so it probably needs no memory from the budget itself.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -42,6 +43,24 @@
   return text;
 }
 
+// What every_kind() holds: r, 200 e with a b:f in each, two long, v, many and 50 nested d; "t<", the number
+// and "c" in each e, and 70000 characters in each long.
+const std::size_t every_kind_elements = 1 + 200 * 2 + 2 + 2 + 50;
+const std::size_t every_kind_text = 200 * 3 + (10 + 90 * 2 + 100 * 3) + 2 * 70000;
+
+// Adds the elements below `node` and the UTF-16 length of the texts and CDATA sections there to the totals.
+void count_content(const xercesc::DOMNode* node, std::size_t& elements, std::size_t& text_units) {
+  for (const xercesc::DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+    const auto type = child->getNodeType();
+    if (type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE) {
+      text_units += DomGuardedParser::text_length(child);
+    } else {
+      elements += type == xercesc::DOMNode::ELEMENT_NODE ? 1 : 0;
+      count_content(child, elements, text_units);
+    }
+  }
+}
+
 // Whatever allocation a budget refuses, the parse ends with the refusal (or an error of the document) and
 // takes nothing with it: the parser, its document and every block they held go with the parser. The address
 // sanitizer's build finds a block freed twice, used after it went or left behind.
@@ -58,6 +77,12 @@
     source.setCopyBufToStream(false);
     try {
       parser.parse_within(source, text.size(), budget);
+      // A parse that returns has built the whole document: no refusal was swallowed on the way.
+      std::size_t elements = 0;
+      std::size_t text_units = 0;
+      count_content(parser.getDocument(), elements, text_units);
+      EXPECT_EQ(elements, every_kind_elements) << "at a budget of " << budget;
+      EXPECT_EQ(text_units, every_kind_text) << "at a budget of " << budget;
       ++parsed;
     } catch (const XmlMemoryBudget::Exceeded&) {
       ++refused;
